A goal text can say what has to be done, but not how far along the player is. The two location goals can show pictures but no numbers, and the timer shows its remaining seconds only on top of the clock image. Designers should be able to put live numbers into these texts. In location goals, `%s[Placed]`, `%s[Total]` and `%s[Left]` should give the matching places, the listed places and the matches still needed, with zero still needed once the goal is achieved. In the timer text, `%s[limit]` and `%s[left]` should give whole seconds. Texts without these tokens must stay unchanged.

Both location goals pass `ShownText(m_Text)` straight to `LayOut`, together with a `CGoalTokens` record that names two tokens, and each of those tokens stands for an image. A designer can therefore write "%s[Thing] near %s[Location]", but has no way to write "2 of 3". For a goal with Require All set and several listed positions, that number is what the player most wants to know.

The time goal has a similar gap. `CTimeGoal::Draw` passes `options.m_TextForTimer` to `LayOut` unchanged and then draws the seconds over the clock image. That happens only when `layout.hasToken1Rect` is set, a frame is present and the font is found. A timer text without the clock token shows no seconds, and the limit itself cannot be written into the text at all.

The in-a-row goal already shows how to do this. It copies its text, replaces "%s[Count]" with a decimal number, and leaves "%s[Thing]" for `LayOut` to draw as an image. I want the same order for the new numbers: they become ordinary characters first, and the image tokens are handled afterwards as before. `CGoalTokens` has room for two tokens and both are already taken in the location goals, so passing the numbers through that record would mean widening it for every goal kind.

Three goal kinds will now put a decimal number in place of a token, so a small function, `ReplaceNumber`, is worthwhile. The in-a-row goal should use it too, since its own lines do exactly this. Its result stays the same: with a count of 3, "%s[Count] %s[Thing] in a row" still becomes "3 %s[Thing] in a row" before layout.

The harder question is what "placed" means. `RunLocationTest` already sorts the listed positions. A position without a lot fails the goal, a vacant lot counts as empty, an occupied lot for which `LotContainsThing` is true counts as matched, and any other occupied lot counts as other. The vacancy check comes first, so a house that already has the right part but no resident is still empty. The number on screen has to follow the same rule, or a player could read "3 of 3" on a goal that is still open.

I could write a second loop in the drawing code that counts only the matches. However, that loop would have to repeat the vacancy rule and the lot lookup, and the two copies could drift apart later. I prefer to move the sorting into `TallyLocations`, which returns the empty, matched, other and missing counts and changes nothing on the goal. The test and the text then both read the same tally.

That move needs one precaution. Today `SetFailed` is called inside the loop, once for each position without a lot, and it tells the current playfield on every call. The tally must not fail the goal, because drawing will use it as well. So the test calls `SetFailed` once per missing position after the tally is complete, which keeps the number of calls. The calls now come after the remaining lots have been read instead of between those reads. That should make no difference, because reading a lot's occupant and parts probably has no side effects.

The rest of the test keeps its conditions. With Require All, any other occupant fails the goal, and the goal is achieved only when the matched count equals the number of listed positions. Without it, one match is enough, and having no match fails the goal only when no listed lot is vacant. A position without a lot still does not return early, so a goal without Require All can still be marked as achieved by a match elsewhere after such a failure. That may look odd, but it is present behaviour and not part of this work.

For "%s[Left]" the number needed is the size of the list with Require All and 1 without it, and the matches are subtracted with a floor of zero. The floor matters without Require All, where two matches against a need of 1 would otherwise wrap around in unsigned arithmetic. An achieved goal always gives 0, because achievement never clears, even if a resident's lot changes later. "%s[Placed]" stays a live count, so it can fall again after the goal is achieved.

Take a goal with Require All and three listed positions, two of them matching and one vacant, whose text is "%s[Placed] of %s[Total] %s[Thing] near %s[Location]". Today that whole string goes into `LayOut`, where the first two tokens match neither token in the record. With the change, `LayOut` receives "2 of 3 %s[Thing] near %s[Location]". A text that uses "%s[Left]" shows 1 in the same situation, and shows 0 once the third lot matches.

For the timer, take a Time Goal of 60 with 45.7 seconds played. "%s[left]" uses `GetSecondsLeft`, the same value that is drawn over the clock, so the two always agree: 60 minus 45 gives 15. "%s[limit]" is the goal truncated to whole seconds, here 60, and never below 0, since `GetSecondsLeft` never shows a negative number either. I keep these tokens in lower case because they share the text with "%s[clock]" and "%s[never]", and `Replace` is case-sensitive.

Drawing probably runs every frame, so the location text reads the lots only when it contains "%s[Placed]" or "%s[Left]". "%s[Total]" needs nothing but the size of the list. A text without any of the new tokens reaches `LayOut` with the same characters as today, and costs only a copied string and a few searches. When there is no lot layer, every position counts as missing, so "%s[Placed]" gives 0 and nothing is dereferenced.

I work on a copy of whatever `ShownText` returns, so a translated goal gets its numbers in the translated wording and the stored text keeps its tokens. This matters because the numbers change during play: replacing them in `m_Text` itself would freeze the first values and could end up in saved data. The numbers are also fixed before `LayOut` starts, so its measuring and drawing passes see the same string.

Tests should check that the location text gives 2, 3 and 1 for the example above, and that a vacant lot with the right part does not raise "%s[Placed]". They should also cover a goal without Require All that has two matches, where "%s[Left]" must be 0, and an achieved goal whose lot no longer matches. For the test itself, a Require All list with just two positions, neither of which has a lot, should still call `SetFailed` twice. The timer cases are the 60 and 15 above, plus a time past the limit, where "%s[left]" gives 0.

@@ -4,9 +4,11 @@
  * customer style placed at listed grid positions. Each kind tests its condition in HandleMessage
  * (the time goal also in Update) and then sets m_AchievedThisTime or calls SetFailed. Each Draw
  * builds its line from direct runs or through LayOut with tokens that stand for images, and each
- * one ends in AwardIfAchieved. The two location kinds share templates for their properties, their
- * test, their text rewrite on load and the marking of their lots. Game state, level and lot layer
- * are read when needed; a goal keeps only its settings.
+ * one ends in AwardIfAchieved. Tokens that stand for numbers (the in-a-row count, the progress of
+ * the location kinds, the seconds of the time goal) are replaced in a copy of the text before
+ * LayOut sees it. The two location kinds share templates for their properties, the tally of their
+ * listed places, their test, their text rewrite on load and the marking of their lots. Game state,
+ * level and lot layer are read when needed; a goal keeps only its settings.
  */
 #include "game/world/CGoalTypes.h"
 
@@ -144,6 +146,67 @@
     d.Add(&Goal::m_FailIfPlacedAnywhereElse, "Fail If Placed Anywhere Else", false);
 }
 
+// Puts the decimal number in place of every occurrence of the token.
+void ReplaceNumber(CJString& text, const char* token, int32_t value)
+{
+    CJString number;
+    number.SetInt(value);
+    text.Replace(CJString(token), number);
+}
+
+// How the listed places of an at-location goal stand at this moment. Each
+// listed place is counted in exactly one of the four.
+struct LocationTally {
+    uint32_t empty = 0;   // vacant lots, whatever is built on them
+    uint32_t matched = 0; // occupied lots that contain the thing
+    uint32_t other = 0;   // occupied lots that do not
+    uint32_t missing = 0; // places with no lot, or no lot layer at all
+};
+
+// Only reads: the test and the shown numbers both rest on it.
+template <typename Goal>
+LocationTally TallyLocations(Goal& goal)
+{
+    LocationTally tally;
+    CLotPlayfieldLayer* layer = GetLotLayer();
+    for (uint32_t i = 0; i < goal.m_GridLocations.GetCount(); ++i) {
+        const CPoint place = goal.m_GridLocations[i];
+        CLot* lot = layer ? layer->FindLot(place.x, place.y) : nullptr;
+        if (!lot)
+            ++tally.missing;
+        else if (lot->IsVacant())
+            ++tally.empty;
+        else if (goal.LotContainsThing(lot))
+            ++tally.matched;
+        else
+            ++tally.other;
+    }
+    return tally;
+}
+
+// The shown text of an at-location goal with its number tokens filled in:
+// "%s[Placed]" the listed places that match now, "%s[Total]" all listed
+// places, "%s[Left]" the matches the goal still needs.
+template <typename Goal>
+CJString TextWithLocationNumbers(Goal& goal)
+{
+    // A copy: the goal's own text keeps its tokens for the next draw.
+    CJString text = ShownText(goal.m_Text);
+    const uint32_t count = goal.m_GridLocations.GetCount();
+    ReplaceNumber(text, "%s[Total]", int32_t(count));
+    // The lots are read only for a text that shows how they stand.
+    if (text.Find("%s[Placed]") < 0 && text.Find("%s[Left]") < 0)
+        return text;
+    const uint32_t matched = TallyLocations(goal).matched;
+    // Example: three places with two matches leave 1 with Require All and 0 without it. An
+    // achieved goal needs nothing more, even when a lot stops matching later.
+    const uint32_t needed = goal.m_RequireAll ? count : 1u;
+    const uint32_t left = goal.m_AchievedThisTime || matched >= needed ? 0u : needed - matched;
+    ReplaceNumber(text, "%s[Placed]", int32_t(matched));
+    ReplaceNumber(text, "%s[Left]", int32_t(left));
+    return text;
+}
+
 // The location test of both at-location kinds.
 template <typename Goal>
 void RunLocationTest(Goal& goal, CMessage& message)
@@ -169,35 +232,22 @@
         }
     }
 
-    CLotPlayfieldLayer* layer = GetLotLayer();
-    uint32_t empty = 0, matched = 0, other = 0;
-    const uint32_t count = goal.m_GridLocations.GetCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        const CPoint place = goal.m_GridLocations[i];
-        CLot* lot = layer ? layer->FindLot(place.x, place.y) : nullptr;
-        // A listed place with no lot, or no lot layer at all, fails the goal and is counted in
-        // none of the three tallies.
-        if (!lot)
-            goal.SetFailed();
-        else if (lot->IsVacant())
-            ++empty;
-        else if (goal.LotContainsThing(lot))
-            ++matched;
-        else
-            ++other;
-    }
+    const LocationTally tally = TallyLocations(goal);
+    // Each listed place with no lot fails the goal, with one SetFailed call per place.
+    for (uint32_t i = 0; i < tally.missing; ++i)
+        goal.SetFailed();
 
     // With Require All, any listed place that holds something else fails the goal, and achievement
     // needs every place to match. Example: three places with two matches and one vacant place stay
     // open. Without Require All, one match is enough. With no match, the goal stays open only
     // while some place is vacant; otherwise it fails.
     if (goal.m_RequireAll) {
-        if (other > 0)
+        if (tally.other > 0)
             goal.SetFailed();
-        if (matched != count)
+        if (tally.matched != goal.m_GridLocations.GetCount())
             return;
-    } else if (matched == 0) {
-        if (empty == 0)
+    } else if (tally.matched == 0) {
+        if (tally.empty == 0)
             goal.SetFailed();
         return;
     }
@@ -312,12 +362,10 @@
     const CGoalOptions& options = *CGoalOptions::SGetInstance();
     // When the slot holds no upgrade, nothing is laid out and only the award check runs.
     if (CUpgrade* upgrade = UpgradeAt(UpgradeIndexInSlot(m_UpgradeSlot))) {
-        CJString count;
         // Example: a count of 3 turns the default text into "3 %s[Thing] in a row", and the
         // remaining token draws as the part's picture.
-        count.SetInt(m_NumberOfLotsInARow);
         CJString text = options.m_TextForInARow;
-        text.Replace(CJString("%s[Count]"), count);
+        ReplaceNumber(text, "%s[Count]", m_NumberOfLotsInARow);
         CGoalTokens tokens;
         tokens.token1 = "%s[Thing]";
         tokens.image1 = GoalAppearance(upgrade->m_ScenarioGoalAppearance, upgrade->m_BuildButtonAppearance);
@@ -439,7 +487,12 @@
     // The flag is cleared first, so the seconds are drawn only where this layout actually drew the
     // clock image.
     layout.hasToken1Rect = false;
-    LayOut(layout, options.m_TextForTimer, tokens);
+    // Whole seconds as text, for a line that names the limit or goes without the clock. Example: a
+    // Time Goal of 60 with 45.7 seconds played gives 60 for "%s[limit]" and 15 for "%s[left]".
+    CJString text = options.m_TextForTimer;
+    ReplaceNumber(text, "%s[limit]", std::max<int32_t>(TruncateToInt32(m_TimeGoal), 0));
+    ReplaceNumber(text, "%s[left]", GetSecondsLeft());
+    LayOut(layout, text, tokens);
     CFont* font = CGoalOptions::GetFont(options.m_TimerFont);
     if (layout.hasToken1Rect && layout.frame && font) {
         const CRect& r = layout.token1Rect;
@@ -505,7 +558,7 @@
                             : nullptr;
     tokens.part2 = upgrade;
     tokens.frameValue = 0.5f;
-    LayOut(layout, ShownText(m_Text), tokens);
+    LayOut(layout, TextWithLocationNumbers(*this), tokens);
     // While the goal is hovered and not yet achieved, its listed lots are marked and the upgrade
     // index is passed to HighlightCustomersWanting.
     if (layout.hovered && !m_AchievedThisTime) {
@@ -572,7 +625,7 @@
     tokens.token2 = "%s[Person]";
     tokens.image2 = style ? GoalAppearance(style->m_ScenarioGoalAppearance, style->m_Appearance) : nullptr;
     tokens.frameValue = 0.5f;
-    LayOut(layout, ShownText(m_Text), tokens);
+    LayOut(layout, TextWithLocationNumbers(*this), tokens);
     if (layout.hovered && !m_AchievedThisTime) {
         MarkGoalLocations(*this);
         HighlightCustomersOfStyle(m_Customer);
